A splitter always scales its columns and rows together. When a window with a narrow tree beside a wide list grows, the tree gets wider too, although the extra room is only useful to the list. A layout description should be able to mark single tracks as fixed, through attributes such as `fixedcolumn0` and `fixedrow1` with zero-based indices. A fixed track keeps its pixel size when the splitter's length changes, as long as the flexible tracks can still have their minimums. Its bar can still be dragged. Splitters without these attributes must lay out exactly as they do today.

`Distribute` treats all tracks alike. It raises each size to its minimum, adds the sizes up, and multiplies each one by the target length over that sum. Any change of the client length therefore reaches every track in proportion to its size. `Track` already has a `flexible` member that defaults to true, but `Distribute` never looks at it, and `ReadProperties` takes only the grid's dimensions from the `columns` and `rows` attributes before it calls `SetGridSize`.

Take two columns of 200 and 300 pixels with minimums of 111 and 61, and let the length grow from 500 to 800. At present both are multiplied by 1.6 and become 320 and 480. With the first column fixed, I set its 200 pixels aside and scale only the second one to the remaining 600, so the result is 200 and 600. This is what a side panel next to a content area needs.

The place for this is `Distribute`, because the sizes are fitted to the length there. Restoring the fixed sizes after the proportional pass would need a second correction of the other tracks, and that correction would have to respect their minimums again. Instead, I split the sum into a flexible part and a kept part and reduce the target by the kept part. The existing scaling and the existing exchange between tracks below and above their minimums then work on the flexible tracks alone. Both loops of that exchange must skip the fixed tracks, since otherwise a fixed track above its minimum would be asked to give length away.

Fixed sizes cannot always be honoured. If the flexible tracks' minimums do not fit into what the fixed ones leave, or if no track is flexible, I fall back to scaling every track as today. With the same two columns and a length of 250, the fixed 200 would leave 50, which is less than the 61 the second column needs. Both are then halved to 100 and 150, and the first takes 11 from the second, which gives 111 and 139, the same as the present result. The fixed column does not return to 200 by itself when the splitter grows again. I accept that, because remembering a preferred size would need another member in `Track`.

When no track is marked, the kept part is zero. Whichever way the decision goes, the sum and the target then have the values they have now, and every track takes part in all the loops. Existing splitters, such as the tree and list in the file selector and the preset manager, therefore get the same sizes as before.

The first layout deserves a thought, because the sizes are then still layout ratios. Ratios of 0.25 and 0.75 are raised to the minimums 111 and 61, and in a length of 492 the present code scales these to about 317.5 and 174.5. With the first column fixed, it starts at its minimum of 111 and the second gets 381. That is a sensible start for a side panel, and the user can widen it from there. A drag should need no change, since it probably only moves length between two neighbouring tracks and leaves their total alone, so the dragged size becomes the one that is kept.

For the attributes I use one per track and build the names with `TrackKey`, as `LoadState` does for its keys. A single attribute with a list of indices would need its own parsing and rules for malformed lists. The values are read with `ToBool`, so a false value leaves the track flexible, and indices outside the grid are never looked up. The reading has to come after `SetGridSize`, because the tracks do not exist before it. The comment in `LoadState` says that the loaded sizes are scaled, which is no longer true of a fixed track, so I correct it.

A test should pin down the growth case with 200 and 600, the fallback with 111 and 139, a grid whose tracks are all fixed and still fills its length, and an unmarked grid that keeps its present sizes. It should also read `fixedcolumn0` from a description and check the track's `flexible` member. One thing still has to be checked: when the window's scale changes, a fixed track probably keeps its pixel count and grows only if its minimum does.

@@ -49,27 +49,43 @@
     track.changed = true;
 }
 
-// Shares the length among the tracks: each raised to its minimum, all
-// scaled to the length, then those left below their minimums take it from
-// those above theirs when these have enough to give.
+// Shares the length among the tracks: each raised to its minimum, the
+// flexible ones scaled to what the others leave, then those left below
+// their minimums take it from the scaled ones above theirs when these have
+// enough to give.
 void Distribute(std::vector<ZSplitter::Track>& tracks, int32_t length) {
     if (tracks.empty()) return;
-    double sum = 0;
+    double sum = 0, kept = 0, needed = 0;
     // Counting each track as at least 1 keeps the sum above zero for the division below.
     for (ZSplitter::Track& t : tracks) {
         if (t.size.Get() < t.minimum) SetTrackSize(t, t.minimum);
-        sum += std::max(t.size.Get(), 1.0);
-    }
-    const double target = std::max(length, 0);
+        if (t.flexible) {
+            sum += std::max(t.size.Get(), 1.0);
+            needed += t.minimum;
+        } else {
+            kept += std::max(t.size.Get(), 1.0);
+        }
+    }
+    double target = std::max(length, 0);
+    // Inflexible tracks keep their sizes while the flexible ones have room for their minimums
+    // beside them. Otherwise, or when no track is flexible, all are scaled alike.
+    const bool keep = sum > 0 && target - kept >= needed;
+    if (keep)
+        target -= kept;
+    else
+        sum += kept;
+    const auto isScaled = [keep](const ZSplitter::Track& t) { return t.flexible || !keep; };
     // Sizes of 100 and 300 in a length of 200 become 50 and 150. No track drops below 1, even when
     // the length is zero or negative.
     if (sum != target)
         for (ZSplitter::Track& t : tracks)
-            SetTrackSize(t, std::max(std::min(t.size.Get() * target / sum, target), 1.0));
+            if (isScaled(t))
+                SetTrackSize(t, std::max(std::min(t.size.Get() * target / sum, target), 1.0));
     // In that example, with minimums of 80 and 1, the first track lacks 30 and the second has 149
     // to spare.
     double deficit = 0, excess = 0;
     for (const ZSplitter::Track& t : tracks) {
+        if (!isScaled(t)) continue;
         const double s = t.size.Get();
         if (s < t.minimum)
             deficit += std::trunc(t.minimum - s);
@@ -80,6 +96,7 @@
     // proportional sizes stay, and some tracks remain under their minimums.
     if (deficit < 1 || excess < deficit) return;
     for (ZSplitter::Track& t : tracks) {
+        if (!isScaled(t)) continue;
         const double s = t.size.Get();
         if (s < t.minimum) {
             SetTrackSize(t, t.minimum);
@@ -104,6 +121,14 @@
 // The pattern's placeholder takes the zero-based index, so "row{0}" with 2 gives "row2".
 ZHashedName TrackKey(const char* pattern, size_t index) {
     return ZHashedName(ZFormatter(ZString::FromNarrow(pattern)).Arg((int64_t)index).Text());
+}
+
+// Each track has an attribute of its own: fixedcolumn0="true" keeps the first column's size when
+// the splitter is resized. Tracks without the attribute stay as they are.
+void ReadFixedTracks(ZXMLItem& element, std::vector<ZSplitter::Track>& tracks, const char* pattern) {
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (element.HasAttribute(TrackKey(pattern, i)))
+            tracks[i].flexible = !element.GetAttribute().ToBool();
 }
 
 } // namespace
@@ -182,6 +207,8 @@
     if (element.HasAttribute(ZHashedName("columns"))) columnCount = element.GetAttribute().ToInt();
     if (element.HasAttribute(ZHashedName("rows"))) rowCount = element.GetAttribute().ToInt();
     SetGridSize(columnCount, rowCount);
+    ReadFixedTracks(element, columns, "fixedcolumn{0}");
+    ReadFixedTracks(element, rows, "fixedrow{0}");
     // The children present after the base call fill the cells row by row: with two columns, the
     // third child starts the second row. Children beyond the last cell get none.
     const std::vector<ZControl*> made = Children;
@@ -418,8 +445,9 @@
     ZPanel::LoadState(element);
     const auto load = [&](std::vector<Track>& tracks, const char* pattern) {
         // Only tracks of the present grid are looked up. Saved entries beyond it are ignored, and
-        // tracks without an entry keep their size. The next layout scales the loaded sizes to the
-        // current length, so state saved at another window size still fits.
+        // tracks without an entry keep their size. The next layout fits the loaded sizes to the
+        // current length, so state saved at another window size can be used. Inflexible tracks
+        // get their saved size back where there is room for it; the others are scaled.
         for (size_t i = 0; i < tracks.size(); ++i) {
             const ZHashedName key = TrackKey(pattern, i);
             if (element.HasAttribute(key)) {
